Our round-trip test for document keys with awkward characters stores the list entry by entry. It never uses `saveDocInfoList`, which saves the whole list at once, so that path could mangle a host's file names unnoticed. Please run the same names through it as well.

Also pin down how a whole-list save behaves in an ordinary working folder:
- A shorter list replaces a longer one, and another user's list stays.
- A list past the settings size bound is refused, and the file is left as it was.
- While another copy is saving, the save waits, then goes through and reports success.

The awkward-characters test builds its list with `setDocInfoValue`, one call per index and then one for `count`. After that it opens a fresh store and compares `getDocInfoList` with the names. That proves one route into the file. The store has a second route, `saveDocInfoList`, which takes the list as a whole and saves it at once, and this round trip says nothing about it.

The two routes may share most of their code, but I should not assume so. The whole-list route has its own step that turns a list into entries, and that is where a conversion could be forgotten. The settings code documents that characters beyond the basic plane need special storage, so the name with the emoji is the one most likely to show such a slip. The names with a line break, a backslash or quotes are the next candidates.

I make the existing test data-driven with a `wholeList` column instead of copying it. The list of names then stays in one place, and a name added later is tried both ways. The row "entry by entry" keeps the present calls and the present comparison, so nothing that is checked today is lost. In the row "whole list" the save must also return true. The `LiveFps` value is still written afterwards in both rows, which shows that a pending setting and the list end up in the file together.

The next case is a list that gets shorter. I start from a file where user 77 has `first`, `second` and `third`, and user 78 has `other`. After saving `third` alone for user 77, a fresh store must read exactly `third` for 77 and `other` for 78. If the save wrote entry 0 but left `count=3`, the fresh store would read `third`, `second`, `third` instead, and the comparison would fail. I do not check whether entries 1 and 2 are still physically in the file, because a stale entry past `count` is harmless to a reader.

The size bound needs a case too. `kMaxSettingsBytes` limits what a save may produce, and the store promises to refuse a larger file before anything is written. A single key of `kMaxSettingsBytes` letters is past the bound for certain, since its index, the group line and `count` come on top. The call must return false, and the file must hold the same bytes as before. I compare the bytes after the store has been destroyed, so that a last save made while the store closes cannot slip the refused list in. I compare bytes and not the parsed list, because a rewritten file with the same keys would also break the promise that nothing is written.

The last case concerns two copies of the program. Saves of `config.ini` take a `FolderLock` on its folder, and the window's thread is not supposed to wait for it. The test can play the other copy by holding a `FolderLock` on the same folder, because two holders in one process exclude each other just as two processes do. While it is held, `saveDocInfoList` must return false, `savePending` must be true and the file must be unchanged.

For that case I use the overload that takes a function making the list from what the file holds, together with a callback for the result. With `first` in the file, the function returns `first` and `second`. Once the lock is released, the test lets the event loop run until `savePending` turns false. Then the callback must have been called exactly once, with `ListSave::Saved`, and the list read from disk must be `first`, `second`. If the store dropped the waiting save, the list on disk would still be `first` alone. If it reported failure first and success later, the callback would have been called twice.

Two details in the waiting test deserve care. The vector of results is declared before the store, so it outlives it: if a check fails early, the store may still call back while it is being destroyed. The wait uses `QTRY_VERIFY` instead of a fixed sleep, because the retry interval is the store's own business and the test should not depend on its length.

I considered checking the message shown to the host when a list is refused, but I leave it out. This case is about what the file holds, and tying it to a text would make it fail for a wording change. I also do not repeat the awkward names in the waiting test, since the two-row round trip already covers how names are stored.

None of these cases needs root, a mounted file system or a second account, so they also run for a developer without special rights. They rely only on public members of `CDataCenter` and on `FolderLock`, and the test's existing includes already provide both. The program itself needs no change. I expect the cases to pass with the store as it behaves today, and their value lies in holding it to that behaviour.

@@ -193,6 +193,22 @@
         QVERIFY(store.getDocInfoList().isEmpty());
     }
 
+    // A list saved whole takes the place of a longer one, and leaves another user's as it was.
+    void aWholeListReplacesALongerOne()
+    {
+        writeIni("[77]\ncount=3\n0=first\n1=second\n2=third\n[78]\ncount=1\n0=other\n");
+        {
+            CDataCenter store(iniPath());
+            store.uidText = "77";
+            QVERIFY(store.saveDocInfoList(QStringList{"third"}));
+        }
+        CDataCenter fresh(iniPath());
+        fresh.uidText = "77";
+        QCOMPARE(fresh.getDocInfoList(), QStringList{"third"});
+        fresh.uidText = "78";
+        QCOMPARE(fresh.getDocInfoList(), QStringList{"other"});
+    }
+
     // A damaged count must not hold up the login (it read 2^31 entries before), nor hide the
     // entries that are there: a count that does not describe its entries reads the entries present,
     // and the list is not whole (nothing may be removed on its word).
@@ -236,17 +252,29 @@
     }
 
     // Document keys are made from the host's file names: whatever they hold comes back unchanged.
+    // So it is whether they are stored one by one or as a whole list.
+    void documentKeysWithAwkwardCharactersRoundTrip_data()
+    {
+        QTest::addColumn<bool>("wholeList");
+        QTest::newRow("entry by entry") << false;
+        QTest::newRow("whole list") << true;
+    }
     void documentKeysWithAwkwardCharactersRoundTrip()
     {
+        QFETCH(bool, wholeList);
         const QStringList names{"a;b#c=d.pdf",      "  spaced  .docx",          "@Variant(x).pptx",
                                 "line\nbreak.pdf",  "back\\slash\"quote\".pdf", "[77].pdf",
                                 "讲义 🎉 עברית.pdf", QString(3000, 'x')};
         {
             CDataCenter store(iniPath());
             store.uidText = "77";
-            for (int i = 0; i < names.size(); ++i)
-                store.setDocInfoValue(QString::number(i), names.at(i));
-            store.setDocInfoValue("count", QString::number(names.size()));
+            if (wholeList) {
+                QVERIFY(store.saveDocInfoList(names));
+            } else {
+                for (int i = 0; i < names.size(); ++i)
+                    store.setDocInfoValue(QString::number(i), names.at(i));
+                store.setDocInfoValue("count", QString::number(names.size()));
+            }
             store.setValue("LiveFps", "24");
         }
         CDataCenter fresh(iniPath());
@@ -742,6 +770,20 @@
         QVERIFY(kept.remove());
     }
 
+    // A list that would take the file past the bound is refused: the file stays byte for byte.
+    void aListPastTheBoundIsRefused()
+    {
+        const QByteArray held = "[77]\n0=first\ncount=1\n";
+        writeIni(held);
+        {
+            CDataCenter store(iniPath());
+            store.uidText = "77";
+            const QString huge(int(CDataCenter::kMaxSettingsBytes), 'x');
+            QVERIFY(!store.saveDocInfoList(QStringList{huge}));
+        }
+        QCOMPARE(fileText(), held);
+    }
+
     void folders()
     {
         CDataCenter store(iniPath());
@@ -784,6 +826,29 @@
         QVERIFY(saving.held());
     }
 
+    // While another copy saves the settings file, a list save leaves the file alone; it is made
+    // once that copy is done, and its caller is told so once.
+    void aListSaveWaitsForAnotherCopyToFinish()
+    {
+        writeIni("[77]\ncount=1\n0=first\n");
+        QList<CDataCenter::ListSave> told; // outlives the store, which may still call back
+        CDataCenter store(iniPath());
+        store.uidText = "77";
+        const QByteArray before = fileText();
+        const auto addSecond = [](const QStringList& onDisk) -> std::optional<QStringList> {
+            return onDisk + QStringList{"second"};
+        };
+        auto other = std::make_unique<FolderLock>(m_dir.path());
+        QVERIFY(other->held());
+        QVERIFY(!store.saveDocInfoList(addSecond, [&told](CDataCenter::ListSave how) { told << how; }));
+        QVERIFY(store.savePending());
+        QCOMPARE(fileText(), before);
+        other.reset();
+        QTRY_VERIFY(!store.savePending());
+        QVERIFY(told == QList<CDataCenter::ListSave>{CDataCenter::ListSave::Saved});
+        QCOMPARE(store.readDocInfo(true).keys, (QStringList{"first", "second"}));
+    }
+
     void singleInstance()
     {
         auto mine = std::make_shared<CDataCenter>(iniPath());
